`zoneOffsets` gives the wrong Sydney clock in two years. In 2000 the city went to summer time on the last Sunday of August, and in 2006 it stayed on it until the first Sunday of April, but the calendar applies the usual October and March dates in both years. Session hours for those weeks are therefore an hour off. Make the Sydney offset right for 2000 and 2006, and let the file state each centre's switch dates year by year, so that one-off years fit in. Results for other years and centres must stay as they are.

`zoneOffsets` decides Sydney's offset from two dates, `sydneyEnd` and `sydneyStart`, and each is chosen by one comparison, `y >= 2008`. Before 2008 the summer ends on the last Sunday of March and starts again on the last Sunday of October. From 2008 on, it ends on the first Sunday of April and starts on the first Sunday of October. That describes the regular rules but leaves no room for a year that departs from them.

Two such years fall within the range the calendar is meant to serve. In 2000 Sydney moved its clocks forward on 27 August, the last Sunday of that month, instead of 29 October. In 2006 it moved them back on 2 April, the first Sunday of the month, instead of 26 March. The present code returns 600 for the weeks in between, when the clocks there stood at 660.

Take 2000-09-15, which is day 258 counted from 2000-01-01. Under the present lines `sydneyEnd` is day 85 and `sydneyStart` is day 302, so `between` is true and the offset is 600. With an August start the summer begins on day 239, and because 258 is past that, the offset becomes 660. For 2006-03-29, day 2279, the present end is day 2276, which gives 600. With the end on day 2283 the date is still in summer and gets 660.

The smallest remedy would be two more conditions in the Sydney expressions, one for `y == 2000` and one for `y == 2006`. I don't like where that leads. The year tests are already spread over `isUsDaylightSaving` and the Sydney and Wellington blocks, with start and end chosen separately, so a reader has to assemble the rule of a given year from two ternaries. Wellington shows the cost: its start changes in 2007 and its end in 2008, which is easy to misread. Exceptions nested inside those ternaries would make this worse.

So I state the rules as data. A `ClockRule` holds the first year it applies to, and the month and Sunday of both switches, using the same convention as `sundayOfMonth`, where 0 means the last Sunday. Each centre with summer time gets a short table in year order, and a rule holds until the next one begins. A one-off year is then a row of its own, followed by a row that restores the regular dates. Sydney needs six rows: 1999, 2000, 2001, 2006, 2007 and 2008. Tokyo needs no table, since it keeps its default of 540.

A single function, `isSummerTime`, picks the rule and compares the day. It has to handle both hemispheres. In New York and London the start precedes the end within a calendar year, so summer is the half-open range from start to end. In Sydney and Wellington the end comes first, so summer is any day before the end or from the start onwards. That second form is the exact negation of the present `between(sydneyEnd, sydneyStart)`, and the boundary days keep their meaning: the start day counts as summer and the end day does not. Comparing `end < start` tells the two cases apart, so the tables need no hemisphere flag.

Years before a table's first row need a decision. Today the oldest rule applies however far back the year lies, because the code only tests for `>=`. I keep that by beginning the lookup with the first row and moving on only when a later row's `firstYear` has been reached. A date in 1995 therefore still gets an answer, and the same one as now. That is no claim that the rule was historically right then, and the comment on the tables says that the first rule also covers earlier years.

`isUsDaylightSaving` should use the same path, or the New York rules would exist twice. Its signature stays, and its two rows carry the dates it uses now: first Sunday of April to last Sunday of October before 2007, then second Sunday of March to first Sunday of November. `zoneOffsets` can use the New York table directly, because it already has the day number and only needs the year. All four centres gain 60 minutes in summer, as the present pairs -300 and -240, 0 and 60, 600 and 660, and 720 and 780 show, so one small lambda covers them.

The visible effect for callers is limited to Sydney between 27 August and 28 October 2000, and between 26 March and 1 April 2006. The session rhythm check calls `zoneOffsets` for each day and probably shifts Sydney's business hours by the result, so its expectation for those weeks moves by an hour. That is the purpose of the change. The tables are passed as `std::span`, which needs one more standard include; the project already depends on C++20 through the defaulted comparisons in its date-time header.

Tests should pin the edges of both exceptions: 600 on 2000-08-26 and 660 on 2000-08-27, then 660 on 2006-04-01 and 600 on 2006-04-02. The neighbouring years deserve a check too, so that an exception cannot leak: 600 on 2001-09-15 and on 2007-03-28. For Wellington, 2007 is the useful year, because it combines the old March end with the new September start. A comparison on either side of the 2007 change in New York would guard the move to the shared function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarketCalendar.h"
+
+#include <span>
 
 #include "DateTime.h"
 
@@ -9,6 +11,28 @@
 
 // 1320 minutes after midnight.
 constexpr int32_t kWeekendOpen = 22 * 60;  // Sunday 22:00 and Friday 22:00
+
+// The Sundays on which a centre's clocks change, from firstYear until the next rule's first year.
+// Each nth is the n of sundayOfMonth, so 0 is the last Sunday of the month.
+struct ClockRule {
+  int firstYear;
+  int startMonth, startNth;  // summer time begins
+  int endMonth, endNth;      // standard time returns
+};
+
+// In year order. The first rule of each table also covers the years before it.
+constexpr ClockRule kNewYorkRules[] = {{1987, 4, 1, 10, 0}, {2007, 3, 2, 11, 1}};
+constexpr ClockRule kLondonRules[] = {{1999, 3, 0, 10, 0}};
+constexpr ClockRule kSydneyRules[] = {
+    {1999, 10, 0, 3, 0},
+    {2000, 8, 0, 3, 0},  // early start, in that year only
+    {2001, 10, 0, 3, 0},
+    {2006, 10, 0, 4, 1},  // late end, in that year only
+    {2007, 10, 0, 3, 0},
+    {2008, 10, 1, 4, 1},
+};
+constexpr ClockRule kWellingtonRules[] = {
+    {1999, 10, 1, 3, 3}, {2007, 9, 0, 3, 3}, {2008, 9, 0, 4, 1}};
 
 // Day number (from 2000-01-01) of the n-th Sunday of a month, or the last one for n = 0.
 int64_t sundayOfMonth(int year, int month, int n) {
@@ -24,6 +48,19 @@
   int64_t last = firstSunday;
   while (last + 7 < nextMonth) last += 7;
   return last;
+}
+
+// Whether `day` (from 2000-01-01), which lies in `year`, falls in summer time under that year's rule.
+bool isSummerTime(std::span<const ClockRule> rules, int year, int64_t day) {
+  const ClockRule* rule = &rules.front();
+  for (const ClockRule& r : rules) {
+    if (r.firstYear <= year) rule = &r;
+  }
+  const int64_t start = sundayOfMonth(year, rule->startMonth, rule->startNth);
+  const int64_t end = sundayOfMonth(year, rule->endMonth, rule->endNth);
+  // A southern summer spans the new year, so within one year its end comes before its start.
+  if (end < start) return day < end || day >= start;
+  return day >= start && day < end;
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
 // Whole dates are compared, with the start day counted and the end day not. The hour of each
 // switch is ignored.
 bool isUsDaylightSaving(int year, int month, int day) {
-  const int64_t date = floorDiv(minutesOf(year, month, day), kMinutesPerDay);
-  const int64_t start = year >= 2007 ? sundayOfMonth(year, 3, 2) : sundayOfMonth(year, 4, 1);
-  const int64_t end = year >= 2007 ? sundayOfMonth(year, 11, 1) : sundayOfMonth(year, 10, 0);
-  return date >= start && date < end;
+  return isSummerTime(kNewYorkRules, year, floorDiv(minutesOf(year, month, day), kMinutesPerDay));
 }
 
 // Asks for 16:00 or 17:00 UTC, which matches 12:00 in New York in summer and in winter.
@@ -71,22 +105,17 @@
 // The day number is turned back into a calendar date to pick the year's rules. tokyo is never set,
 // so it keeps its default of 540.
 ZoneOffsets zoneOffsets(int64_t day) {
-  const DateParts date = decodeDateTime(minutesToDateTime(static_cast<int32_t>(day * kMinutesPerDay)));
-  const int y = date.year;
-  // A half-open range: from is inside it and to is not.
-  const auto between = [day](int64_t from, int64_t to) { return day >= from && day < to; };
+  const int year =
+      decodeDateTime(minutesToDateTime(static_cast<int32_t>(day * kMinutesPerDay))).year;
+  // Summer time runs an hour ahead of standard time in each of these centres.
+  const auto offset = [year, day](std::span<const ClockRule> rules, int standard) {
+    return isSummerTime(rules, year, day) ? standard + 60 : standard;
+  };
   ZoneOffsets z;
-  z.newYork = isUsDaylightSaving(y, date.month, date.day) ? -240 : -300;
-  z.london = between(sundayOfMonth(y, 3, 0), sundayOfMonth(y, 10, 0)) ? 60 : 0;
-  // The southern summers span the new year: summer unless between their end and their start.
-  const int64_t sydneyEnd = y >= 2008 ? sundayOfMonth(y, 4, 1) : sundayOfMonth(y, 3, 0);
-  const int64_t sydneyStart = y >= 2008 ? sundayOfMonth(y, 10, 1) : sundayOfMonth(y, 10, 0);
-  // Sydney's standard time (600) applies between the summer's end and its next start; any other
-  // day is summer (660). Wellington below follows the same pattern with 720 and 780.
-  z.sydney = between(sydneyEnd, sydneyStart) ? 600 : 660;
-  const int64_t wellingtonEnd = y >= 2008 ? sundayOfMonth(y, 4, 1) : sundayOfMonth(y, 3, 3);
-  const int64_t wellingtonStart = y >= 2007 ? sundayOfMonth(y, 9, 0) : sundayOfMonth(y, 10, 1);
-  z.wellington = between(wellingtonEnd, wellingtonStart) ? 720 : 780;
+  z.newYork = offset(kNewYorkRules, -300);
+  z.london = offset(kLondonRules, 0);
+  z.sydney = offset(kSydneyRules, 600);
+  z.wellington = offset(kWellingtonRules, 720);
   return z;
 }
 
